The uninstaller's lists of traces treat names that differ only in letter case as separate. Windows does not: "Volume" and "VOLUME" are one registry value, and the same holds for ini keys and link files. So the [reg] and [ini] name lists can hold one trace twice, and the link file list can repeat a path even when the spelling is identical. List each of these once, in the present order and with the first spelling. Upper and lower case should match for half-width and full-width Latin letters, and different Japanese characters must never be merged.

These functions tell the uninstaller what to remove, so one entry should stand for one thing on the system. At present AddOnce decides whether a name is new with std::find, which compares std::string values byte for byte. Windows ignores letter case when it looks up registry value names, ini keys and file names. The list therefore follows a stricter idea of "same name" than the system that holds the names.

Take two [reg] lines that split to the names "Volume" and "VOLUME". The install writes the same value twice, and the second write replaces the data of the first. Today SplitNames returns both names, because std::find sees different bytes. The uninstaller loops over RegValueNames and IniKeys, so it probably attempts a second removal of something that is already gone. With the new comparison the result is "Volume" alone, and that spelling is enough to reach the value.

The link files have a wider form of the same problem. InstalledLinks pushes links[i].file and link.file straight into traces.files without any check for repeats, so even two identical paths are both kept. This can probably happen when the readme label equals the title, since both links would then have the same file in the same folder. If two planned links both give "P\\Game.lnk", the list holds that path twice today and will hold it once afterwards. The links should go through the same rule as the other names, not a second one of their own.

The simplest idea is to run tolower over each byte before comparing, but that is wrong for this data. The settings contain Japanese text in a double-byte encoding, probably code page 932, where the second byte of a character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are 'A' and 'a'. Bytewise folding would merge them, one name would vanish from the list, and its value would stay behind after the uninstall. That is worse than the duplicate I want to remove, so the folding has to step over whole characters.

FoldCase therefore checks for a lead byte first, using the ranges 0x81 to 0x9F and 0xE0 to 0xFC. When one is found and another byte follows, both bytes are handled as one character, and the second byte is never tested as an ASCII letter. For the katakana pairs the function returns both names unchanged, so they remain two entries as they are today. A lead byte at the very end of a name has no partner and is left as it stands, which also keeps the index inside the string.

Full-width Latin letters need their own case. They are ordinary letters to a Japanese author, a title may well be written in them, and Windows ignores their case too. In code page 932 the small ones run from 0x82 0x81 to 0x82 0x9A and the capitals from 0x82 0x60 to 0x82 0x79, so subtracting 0x21 from the second byte maps one range onto the other. Half-width and full-width forms of a letter stay different, because they are different characters to Windows as well. I leave Greek and Cyrillic letters unfolded. The cost there is at most a duplicate entry, never a missing one.

I considered calling a Windows comparison function instead. The includes here are only project headers and the standard library, and the file has native tests that pass plain strings such as "P" and "D". A platform call would tie this planning code to Windows and make its result depend on the machine's active code page. A small explicit fold keeps the result the same everywhere.

For the container I replace AddOnce with a small class, NameList, that keeps the names in a vector and their folded forms in a std::set. Keeping only the vector would mean folding every stored name again for each new one. The set answers the question directly, while the vector preserves line order and the original spelling. Nothing folded ever leaves the class, so callers still receive names exactly as the splitters or the link plans gave them.

The remaining conditions keep their meaning. A line must still give kSplitDone before its name is considered, and a link must still have fits set before its file is added. traces.folders is filled as before, since its deepest-first order matters and a folder cannot be the same path as the one inside it. The set makes std::find unnecessary, so the algorithm header gives way to set and utility.

Tests should pin down the first spelling and the order: "Volume", "Width", "VOLUME" must give "Volume", "Width". A second case should use names made of the bytes 0x83 0x41 and 0x83 0x61 and expect both to survive, since that guards against a later simplification to tolower. A full-width pair, 0x82 0x60 and 0x82 0x81, should give one entry. For InstalledLinks, a readme label that matches the title except for case should be checked for a single Start-menu path, with the other links still in their usual order.

@@ -3,11 +3,13 @@
  * functions on the same settings. InstalledLinks asks the link plans for the Start-menu group
  * folders, the Start-menu links and the desktop link. The key-name functions build registry paths
  * from the setting table. RegValueNames and IniKeys pass the [reg] and [ini] lines through the
- * installer's splitters and keep the names that come out.
+ * installer's splitters and keep the names that come out. Value names, ini keys and link files that
+ * differ only in letter case are one thing to Windows, so each is listed once, as first spelled.
  */
 #include "uninstall/installer_traces.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "config/setting_table.h"
 #include "config/transfer.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-void AddOnce(std::vector<std::string>& names, std::string name) {
-    // A linear search keeps the first occurrence in line order; later duplicates are dropped.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
+// Whether the byte begins a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// The name with its Latin letters in upper case, for comparing only.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (IsLeadByte(byte) && i + 1 < name.size()) {
+            // The second byte may look like an ASCII letter, so it is never folded as one. Only the
+            // full-width small letters (82 81 to 82 9A) change, to the capitals (82 60 to 82 79).
+            const unsigned char second = static_cast<unsigned char>(name[++i]);
+            if (byte == 0x82 && second >= 0x81 && second <= 0x9A)
+                name[i] = static_cast<char>(second - 0x21);
+        } else if (byte >= 'a' && byte <= 'z') {
+            name[i] = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// Names in the order they were added; one that repeats an earlier name, letter case aside, is dropped.
+class NameList {
+public:
+    void Add(std::string name) {
+        if (folded_.insert(FoldCase(name)).second)
+            names_.push_back(std::move(name));
+    }
+
+    // Hands the names over; the list is done with afterwards.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::set<std::string> folded_;
+    std::vector<std::string> names_;
+};
 
 using SplitLine = int (*)(const char* line, char* first, char* second);
 
@@ -28,14 +62,14 @@
 std::vector<std::string> SplitNames(const SectionLine* lines, const std::string& installFolder, SplitLine split) {
     // Set before any line is split, since the splitters expand placeholders against it.
     SetPlaceholderInstallPath(installFolder.c_str());
-    std::vector<std::string> names;
+    NameList names;
     for (const SectionLine* line = lines; line; line = line->next) {
         char name[kTransferTextSize], data[kTransferTextSize];
         // Lines that do not split to kSplitDone add no name.
         if (split(line->text, name, data) == kSplitDone)
-            AddOnce(names, name);
+            names.Add(name);
     }
-    return names;
+    return names.Take();
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     char readmeLabel[kPathSize], readmeFile[kPathSize];
     LinkSettings settings = LinkSettingsFromTable(readmeLabel, readmeFile);
     LinkTraces traces;
+    NameList files;
     if (!programs.empty()) {
         GroupFolders folders = PlanGroupFolders(programs.c_str(), settings);
         // Taken from the plan's last folder to its first; LinkTraces keeps folders deepest first,
@@ -55,14 +90,15 @@
         for (int i = 0; i < count; ++i) {
             // A link the plan marks as not fitting was not made, so it is not listed.
             if (links[i].fits)
-                traces.files.push_back(links[i].file);
+                files.Add(links[i].file);
         }
     }
     if (!desktop.empty()) {
         PlannedLink link = PlanDesktopLink(desktop.c_str(), installFolder.c_str(), settings);
         if (link.fits)
-            traces.files.push_back(link.file);
+            files.Add(link.file);
     }
+    traces.files = files.Take();
     return traces;
 }
 
